The playback feed test fills a single player to its limits and lets it run to the end of a record. It does not check what happens when two places play the same record and one of them is full. An engine that waited on the full player, or mixed up the two reading positions, would still pass it. Please cover that case: the other place should play to the end of the record while the full one waits, and the full one should then finish with every picture in order once its pictures are shown.

The existing feed test works with one channel, `ch`. It waits until the player is full, either by 250 pictures fed and not yet shown or by its byte buffer, then shows everything and goes round again. That establishes the limits for a single player. It says nothing about what a full player does to others, because no other player is being fed at that moment.

The engine is meant to serve several places. It keeps up to 16 playback slots, and its header says that the feed serves every playing slot and returns how long the engine may sleep. Two faults would matter there. The feed could treat one full player as a reason to stop the whole round, or the slots could disturb each other's position in a data file that they both read. With one player, neither fault can show.

So I want two fake players on the same record, at places 0 and 1, both with channel number 0. Using the same record is deliberate: it is the harder case for the reading positions, since both slots work on one file. Two separate records would exercise the full-player question but probably put less strain on the shared reader. Only the first player's ring is attached to the engine, because the second one only plays and has nothing to record.

The numbers have to make one player stop and the other finish without any help. `full.Feed(19)` gives 19 × 25 = 475 pictures at the default size. Place 0 starts at the beginning and stops at 250 waiting pictures. Place 1 starts ten seconds in, at serial 250, so 225 pictures are left. The feed gives the last picture three times, which makes 227, still below 250. Place 1 can therefore reach its end with nothing shown. Had it started at the beginning too, it would have filled up as well, and the test could not tell a blocked feed from a normal wait.

Take an engine that skips the remaining slots whenever one player is full. The present test passes on it, because its only player is emptied each time it fills. In the new test, place 0 holds 250 pictures and nobody shows them, so place 1 never ends and the wait for `other.Ended()` runs out. On a correct engine, place 1 ends with 227 frames, first serial 250 and last serial 474, while `full.fFed` is still 250. After `full.ShowAll()`, place 0 gets the remaining 225 pictures plus the two repeats and holds 477 frames, serials 0 to 474.

Threading needs some care. `fEnded` is a plain `bool` that the engine thread writes, so the test must not poll it without `fLock`. I give the fake player a small `Ended()` that takes the lock, which also keeps the wait conditions short. The slot may be freed a moment after the player hears of the end, so I wait for the slot count to drop to 1 instead of reading it once. The final look at `fFrames` holds each player's lock too.

The limit of 250 is now needed in a second test, so I name it `kPictureLimit` beside the buffer constants and use it in the present test's wait condition and its `fMaxQueued` check. The value is the same, so those checks are exactly as strict as before. I leave the byte-bound case as it is: a second variant of the new test at a larger picture size would mostly repeat what the existing test covers about bytes.

The test should pin down four things: place 1 ends while place 0 is full, place 0 receives nothing beyond its limit in the meantime, only place 1's slot is given back, and both players hold an unbroken run of serials with no refused frame. Cleanup follows the present pattern, with the engine reset before the channels leave the list, because both live on the test's stack.

@@ -22,6 +22,8 @@
 // 5120000 / 20 = 256000 bytes. In the byte-bound case the test takes the player as full once no
 // more than this much room is left.
 constexpr int32_t kChunk = kBuffer / 20;
+// The most pictures the feed leaves waiting in a player, fed and not yet shown.
+constexpr int32_t kPictureLimit = 250;
 
 // A channel with a player that keeps what it is fed: pictures queue until the test shows them.
 class TFakePlayChannel : public TFakeRecordChannel {
@@ -74,6 +76,12 @@
         std::lock_guard<std::mutex> l(fLock);
         fShown.store(fFed.load());
         fQueuedBytes = 0;
+    }
+
+    // Whether the end of the feed was told. It takes fLock itself, as ShowAll does.
+    bool Ended() {
+        std::lock_guard<std::mutex> l(fLock);
+        return fEnded;
     }
 
     int32_t fPlace;
@@ -181,7 +189,7 @@
             // The feed fills the player to its limits (or ends the record), then waits.
             ASSERT_TRUE(WaitFor([&] {
                 std::lock_guard<std::mutex> l(ch.fLock);
-                return ch.fEnded || (c.countBound ? ch.fFed.load() - ch.fShown.load() == 250
+                return ch.fEnded || (c.countBound ? ch.fFed.load() - ch.fShown.load() == kPictureLimit
                                                   : ch.fQueuedBytes >= kBuffer - kChunk);
             })) << ch.fFed.load() << " " << ch.fQueuedBytes;
             // Gives a feed that does not stop at its limit time to overrun it; fMaxQueued and
@@ -198,7 +206,7 @@
         // 475 pictures do not fit into the player at once, so the feed must have waited at a limit
         // at least once.
         EXPECT_GE(stalls, 1);
-        EXPECT_LE(ch.fMaxQueued, 250);
+        EXPECT_LE(ch.fMaxQueued, kPictureLimit);
         EXPECT_EQ(ch.fRefused, 0);
         // Every recorded picture once, in order, of this channel; the last three times at
         // the end of the record the channel plays.
@@ -220,6 +228,44 @@
         e.reset();
         fChannels.Remove(&ch);
     }
+}
+
+TEST_F(PlaybackFeedTest, AFullPlayerDoesNotHoldUpAnotherPlaceOnTheSameRecord) {
+    auto e = MakeEngine("E", 4);
+    TFakePlayChannel full(0, 0), other(0, 1);
+    Attach(*e, full);
+    fChannels.Add(&other);  // only plays, so its ring is not attached
+    full.Feed(19);
+    RecordAndRun(*e);
+    TCollectView view;
+    ASSERT_TRUE(e->SearchRecords(0, &view, nullptr, nullptr));
+    ASSERT_EQ(view.entries.size(), 1u);
+    const TRecordEntry entry = view.entries[0];
+    full.fPlayEnd = other.fPlayEnd = entry.End;
+    ASSERT_TRUE(e->StartPlayback(0, entry, entry.Begin));
+    ASSERT_TRUE(WaitFor([&] { return full.fFed.load() == kPictureLimit; }));
+    // Ten seconds in, 225 of the 475 pictures are left: they fit without any being shown.
+    ASSERT_TRUE(e->StartPlayback(1, entry, rtl::IncSecond(entry.Begin, 10)));
+    ASSERT_TRUE(WaitFor([&] { return other.Ended(); }));
+    EXPECT_FALSE(full.Ended());
+    EXPECT_EQ(full.fFed.load(), kPictureLimit);
+    EXPECT_TRUE(WaitFor([&] { return e->PlaybackSlotCount() == 1; }));
+    full.ShowAll();
+    ASSERT_TRUE(WaitFor([&] { return full.Ended(); }));
+    for (TFakePlayChannel* p : {&full, &other}) {
+        SCOPED_TRACE(p->fPlace);
+        std::lock_guard<std::mutex> l(p->fLock);
+        const int32_t first = p == &full ? 0 : 250;
+        EXPECT_EQ(p->fRefused, 0);
+        // The last picture comes two more times.
+        ASSERT_EQ(p->fFrames.size(), static_cast<size_t>(19 * 25 + 2 - first));
+        for (size_t i = 0; i + 2 < p->fFrames.size(); ++i)
+            EXPECT_EQ(p->fFrames[i].Serial, first + static_cast<int32_t>(i));
+        EXPECT_EQ(p->fFrames.back().Serial, 474);
+    }
+    e.reset();
+    fChannels.Remove(&other);
+    fChannels.Remove(&full);
 }
 
 TEST_F(PlaybackFeedTest, AStartBetweenTwoSequencesOfTheRecordPlaysFromTheLaterOne) {
